The name of a print font is stored with the form settings, but nothing ensures that the family is installed on the computer that prints. If a form is set to Arial and the computer has only Liberation Sans, the font we request still names Arial alone, and the replacement is left to the system. A replacement with other character widths makes texts fit their boxes differently. When the stored family is missing and an installed font with the same widths is known, printing should use that font. The stored name must stay as the user chose it.

PrintFont::font() builds its QFont from the stored name alone and then sets the size and the style on it. Nothing there asks whether the family exists on this computer. If it does not, Qt gets a request with a single unknown family and picks something by its own matching. What it picks depends on the platform and its configuration, so it may or may not have the character widths of the font that was asked for.

Widths matter more here than in ordinary screen text. A form has fixed boxes, and texts are probably cut to them by measured width. A wider replacement therefore loses the end of a name or an address, and a narrower one changes how the form looks. The painter code takes both of its fonts, the one for fields and the one for marks, from font(), so this one function decides what reaches the paper.

The missing family is a realistic case, because the settings tree is kept in the program's database and not on the computer. A font chosen on a computer that has Arial can be read on one that has only the free fonts, and the reverse is just as possible. The comment in defaultFontFamily already records that Liberation Sans and Arimo match Arial, and that Liberation Mono and Cousine match Courier New. However, that knowledge only serves the choice of a default, and a stored name gets no help from it.

I put the knowledge into a table of groups, metricGroups, where the members of one group share their widths. A group suits this better than a mapping from one commercial name to one free name, since the replacement has to work in both directions. Besides the two groups already known I include Arial Narrow, Times New Roman, Calibri, Cambria and Georgia with their free counterparts, because a user can plausibly choose any of these for a form. The order inside a group is the order of preference.

The lookup is split into two small helpers. metricGroup finds the group of a name without regard to case, or returns an empty list. fontFamilies starts from a list that holds only the stored name and returns it unchanged in two cases: when no group is known, and when the family is installed. Otherwise it appends the installed members of the group. The stored name cannot appear twice, because that loop is reached only when the name is not among the installed families.

I could have replaced the name outright with the first installed counterpart. I prefer to keep the stored name first and let the counterparts follow through setFamilies, because QFont::family() then still reports what the user chose. Code that reads the family back from such a font, probably including the font dialog of the settings page, does not silently turn Arial into Liberation Sans. Qt takes the next family in the list when the first one is not available, which is exactly the behaviour I need.

Another place for the substitution would be readPrintFont, next to the existing fallback for an empty name. That would be wrong for shared settings. The settings page reads a font there and can write it back with writePrintFont, so opening and saving the page on one computer would replace the name for all the others. I leave the reading as it is and add a comment that says why the name comes back unchecked, since a later reader could easily take this for an oversight.

Take a stored name of "Arial" on a computer where Liberation Sans is the only installed member of its group. At present the QFont carries the single family "Arial". With the new code fontFamilies gives "Arial" followed by "Liberation Sans", and font() hands both to setFamilies. For "liberation mono" on a computer that has Courier New but neither of the free fonts, the result is "liberation mono" followed by "Courier New". The case-insensitive comparison finds the group, and the stored spelling stays in first place.

Now take "Tahoma", for which I know no font of equal widths. metricGroup returns an empty list, fontFamilies returns one entry, and font() does not call setFamilies at all, so the font is built as it is today. The same holds for an installed Arial. I considered adding the default family as a last resort for such names, but a missing fixed-width font could then end up proportional, where the system's own matching might have found something closer. Without a known counterpart I have no better answer than Qt has, so I do not interfere.

Cost deserves a thought, because font() may run many times while a page is drawn and QFontDatabase::families() builds a list on each call. The group is looked up first, so a name outside the table never reaches the font database. For a name inside it, one list of strings is built and searched per call, which should be small beside the drawing itself. I do not keep the list between calls, because fonts can be installed while the program runs.

The default choice does not need different behaviour. Its list holds families in a preference order that mixes several designs, so it cannot be derived from the groups. The two lists do overlap, though, and someone who adds a free counterpart to one of them should think of the other. A sentence in the comment of defaultFontFamily says so, and the description at the top of the file mentions the new substitution.

A test should not depend on which fonts the build computer happens to have. It can read QFontDatabase::families() and derive the expectation from it. For a name in a group, the first entry of font().families() must be the stored name. Further entries may appear only when that name is not installed, and each of them must be installed. For an invented family name the list must have exactly one entry. It is also worth checking that readPrintFont returns a stored family unchanged when that family is missing, because this protects the shared setting.

@@ -3,7 +3,9 @@
  * formSettingsPath. They cover paper format, background, picture quality, per-printer calibration
  * and two fonts, the fields kind and the other. Reads fall back to defaults and clamp numbers into
  * range, so a missing entry still gives usable options. PrintFont turns a stored name, size and
- * style letters into a QFont. The default family is the first entry of a preference list that the
+ * style letters into a QFont. If the stored family is not installed, the QFont also names the
+ * installed families with the same character widths, as far as metricGroups knows them; the stored
+ * name itself is not changed. The default family is the first entry of a preference list that the
  * font database reports as installed.
  */
 #include "print/FormPrintSettings.h"
@@ -13,6 +15,8 @@
 #include "records/Agenda.h"
 
 #include <QFontDatabase>
+#include <QList>
+#include <QStringList>
 #include <algorithm>
 
 namespace orvina::print {
@@ -25,6 +29,50 @@
 // forms.
 const QString kLastPrinter = QStringLiteral("LastUsed\\Printer");
 
+// Families whose characters have the same widths, one group per line. A text takes the same room in
+// each member of a group, so any of them can stand in for a missing one. Members are tried in the
+// order given here.
+const QList<QStringList>& metricGroups()
+{
+    static const QList<QStringList> groups = {
+        {QStringLiteral("Arial"), QStringLiteral("Liberation Sans"), QStringLiteral("Arimo")},
+        {QStringLiteral("Arial Narrow"), QStringLiteral("Liberation Sans Narrow")},
+        {QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"), QStringLiteral("Cousine")},
+        {QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"), QStringLiteral("Tinos")},
+        {QStringLiteral("Calibri"), QStringLiteral("Carlito")},
+        {QStringLiteral("Cambria"), QStringLiteral("Caladea")},
+        {QStringLiteral("Georgia"), QStringLiteral("Gelasio")},
+    };
+    return groups;
+}
+
+// The group that the family belongs to, or an empty list when no counterpart of it is known.
+QStringList metricGroup(const QString& name)
+{
+    for (const QStringList& group : metricGroups())
+        if (group.contains(name, Qt::CaseInsensitive))
+            return group;
+    return {};
+}
+
+// The families to request for a stored name: the name itself and, only when it is not installed,
+// the installed members of its group after it.
+QStringList fontFamilies(const QString& name)
+{
+    QStringList families{name};
+    // The group comes first: a name without counterparts needs no look into the font database.
+    const QStringList group = metricGroup(name);
+    if (group.isEmpty())
+        return families;
+    const QStringList installed = QFontDatabase::families();
+    if (installed.contains(name, Qt::CaseInsensitive))
+        return families;
+    for (const QString& family : group)
+        if (installed.contains(family, Qt::CaseInsensitive))
+            families.append(family);
+    return families;
+}
+
 QString fontPath(int agenda, PrintFontKind kind)
 {
     // The fields font lives under "FontPrint" and the other kind under "FontPrintX", both in the
@@ -37,6 +85,11 @@
 QFont PrintFont::font() const
 {
     QFont f(name);
+    // The stored name stays first, so family() still gives what the user chose; Qt goes on to the
+    // counterparts because the first family is not available.
+    const QStringList families = fontFamilies(name);
+    if (families.size() > 1)
+        f.setFamilies(families);
     f.setPointSize(size);
     f.setBold(style.contains(QLatin1Char('B')));
     f.setItalic(style.contains(QLatin1Char('I')));
@@ -127,7 +180,8 @@
 {
     // The families the forms were drawn for first, then the free fonts with the same widths
     // (Liberation Sans and Arimo for Arial, Liberation Mono and Cousine for Courier New), then
-    // what every Linux desktop has.
+    // what every Linux desktop has. A font added here for having the same widths as another one
+    // belongs in metricGroups too.
     static const char* const kFamilies[] = {"Microsoft Sans Serif",
                                             "Arial",
                                             "Liberation Sans",
@@ -175,6 +229,9 @@
     const PrintFont fallback = defaultPrintFont(kind);
     const TDataCfg section(tree, fontPath(agenda, kind));
     PrintFont font;
+    // The name is returned as stored even when the family is not installed here. The settings are
+    // shared through the database, and saving a replacement would change the font for computers
+    // that have the chosen one. PrintFont::font() looks for a counterpart instead.
     font.name = section.ReadString(QStringLiteral("Name"), fallback.name);
     // A stored but empty name also falls back to the default family.
     if (font.name.isEmpty())
